The OBJ import cuts every polygon into a fan of triangles from its first corner. That is right for a convex polygon, but when a polygon has a dent the fan can run outside the outline: some triangles lie over the gap or over each other, and some face backwards. A flat plate with a notch then arrives with its notch covered. Concave polygons that do not cross themselves should import as triangles that fill just their own outline and face the same way. Polygons that a fan already fits must keep exactly the triangles they get today, as must limits and error messages.

Face reads a polygon corner by corner and keeps only two of the corners, first and previous. From the third corner on, each new corner immediately gives a triangle made of first, the new corner and previous. So a polygon of n corners becomes n - 2 triangles that all share corner 0, and nothing in the function looks at the shape of the polygon.

That fan is correct only when corner 0 sees the whole outline. If a dent lies between corner 0 and some other edge, the triangle on that edge passes over area that does not belong to the polygon, and its corners run the wrong way round. The format's header says that front faces run anticlockwise in OBJ and clockwise in the model. A triangle that comes out reversed is therefore a back face as well as a misplaced one.

Take a quad with corners (4,0), (1,1), (0,4), (0,0) in the plane z = 0, which has its dent at (1,1). Twice its area is 8. The present fan gives the triangle (4,0), (1,1), (0,4), whose doubled signed area is -8, and the triangle (4,0), (0,4), (0,0), whose doubled area is 16. The signed sum is still 8, but the model receives a large triangle that covers the dent and a second, reversed one lying on top of part of it.

The same outline listed from (0,0) gives two fan triangles with a doubled area of 4 each, and both are right. So the defect depends on which corner the file happens to name first. It also shows that "is the polygon concave?" is the wrong question to ask. The useful question is whether the fan fits, and it does when none of its triangles faces against the polygon as a whole.

I want to keep the fan wherever it fits. Splitting all polygons by a new method would change the triangles of every ordinary quad, and probably upset tests that check their order, for no benefit. For a polygon that does not cross itself, the sign test is enough: if every fan triangle turns the same way as the outline, the fan sweeps the interior angle at corner 0 once and fills the outline exactly.

For the remaining polygons I use ear clipping. An ear is a corner whose triangle with its two neighbours contains no other part of the outline, so it can be cut off and the rest treated in the same way. Starting the fan at a different corner would be simpler and would repair the quad above. However, an outline with two separate dents may have no corner that sees all of it, so that approach would only move the problem.

Both tests are made in two dimensions. I sum the cross products of the fan triangles, which gives the polygon's normal even when some of those triangles are reversed, and then drop the axis along which that normal is longest. If the normal points down that axis, I swap the two remaining coordinates, so the flattened outline always runs anticlockwise. The facing therefore comes from the polygon itself, and slightly warped polygons are handled as well as flat ones. Positions are taken relative to the first corner in double precision, so a small polygon far from the origin does not lose its shape.

Rounding needs some care. Corners on a straight edge are stored as floats and can bend inward by a tiny amount, which gives a fan triangle a very small negative area. Those polygons look fine today and should not change, so a fan triangle may be negative by up to one millionth of the polygon's area before the fan is rejected. The overlap this permits is negligible.

When testing an ear, only corners that do not turn outward can be in the way, and a corner lying on the border of the triangle counts as being in the way. That stops a cut from running along a straight edge and leaving its middle corner stranded. A corner at exactly the same position as one of the ear's own corners is passed over. Without that, an outline that visits the same point twice, as one does when it reaches a hole through a bridge edge, could block its own cuts.

Some outlines have no proper answer. One with no area gives no direction to compare with, and one that crosses itself may run out of ears. In both cases the cutter falls back to the plain fan, which is what such a polygon gets at present. Either route yields n - 2 triangles, so no corner is silently dropped and the triangle count of a file stays predictable.

The cost matters, because a single face may have as many corners as the triangle limit allows. Searching for ears from scratch after every cut could take cubic time. I keep a flag for each corner that says whether it is an ear, and after a cut I recompute only the two neighbours, since cutting an ear does not alter the others in an outline that does not cross itself. That makes the work quadratic in the worst case, and only for polygons that the fan does not fit.

Because the triangles can now be chosen only after the last corner has been read, Face has to collect the corners first. The triangle limit must still be checked inside the loop, so that an oversized face fails at the same corner as today and with the same message. The present test fails at the third corner when Store_.Count() has reached kMaxImportTriangles. Testing whether the count plus the corners read so far, less 2, exceeds the limit is equivalent. A face that fails partway now leaves none of its own triangles in the store, but the import raises an error either way.

The corner order within a triangle stays as it is: the first corner, then the third, then the second, which turns anticlockwise into clockwise. Moving this into AddTriangle lets the fan and the clipped triangles share it, along with the skin coordinates, so textures follow their corners whichever way a polygon is cut. The corner list and the cutter become members, so their storage is reused from one face to the next. The header's remark about fanning remains true for polygons the fan fits, and can be extended when that header is next touched.

With the new code the quad that starts at (4,0) is cut at that corner first, into (0,0), (4,0), (1,1) and then (1,1), (0,4), (0,0), each with a doubled area of 4. A test should pin down those two triangles with their reversed order, and the unchanged fan for the outline that starts at (0,0). It is also worth covering a notched outline with two dents by summing its triangle areas, a concave face with texture coordinates, a dented face lying in each of the three axis planes, and a bow-tie quad whose area cancels to 0 and which must keep its fan.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Format.h"
@@ -26,6 +27,10 @@
 // What a message quotes of a bad token.
 constexpr size_t kQuoteLength = 40;
 constexpr const char* kMaterialName = "skin";
+// How far a triangle of a fan may face against its polygon, as a share of
+// the polygon's area: rounding bends a straight run of corners a little, and
+// the fan still fits.
+constexpr double kFanTolerance = 1e-6;
 
 // A number as OBJ writes it: fixed or exponent notation with an optional
 // sign, read straight to the nearest float (a float written in its shortest
@@ -96,6 +101,138 @@
 
 struct TObjPoint {
   float X, Y, Z;
+};
+
+// Cuts one polygon into triangles: a fan from the first corner where that
+// fits the outline, and otherwise one ear (a corner whose triangle holds no
+// other part of the outline) after the other. n corners always give n - 2
+// triangles.
+class TObjPolygonCutter {
+public:
+  // The numbers of three corners, in the direction of the outline.
+  struct TCut {
+    size_t A, B, C;
+  };
+
+  void Clear() { Outline_.clear(); }
+  void Add(const TObjPoint& p) { Outline_.push_back(p); }
+
+  // The triangles of the corners added since Clear; valid until the next
+  // call.
+  const std::vector<TCut>& Cut() {
+    Cuts_.clear();
+    if (Outline_.size() > 3 && Flatten() && !FanFits() && Clip()) return Cuts_;
+    // The fan fits, or the outline has no area or crosses itself so that
+    // no ear is left.
+    Cuts_.clear();
+    for (size_t i = 2; i < Outline_.size(); ++i) Cuts_.push_back(TCut{0, i - 1, i});
+    return Cuts_;
+  }
+
+private:
+  struct TFlatPoint {
+    double X, Y;
+  };
+
+  // Lays the outline into the plane of the two axes it extends along most,
+  // running anticlockwise; false when it has no area.
+  bool Flatten() {
+    const double ox = Outline_[0].X, oy = Outline_[0].Y, oz = Outline_[0].Z;
+    double nx = 0, ny = 0, nz = 0;
+    for (size_t i = 2; i < Outline_.size(); ++i) {
+      const TObjPoint& p = Outline_[i - 1];
+      const TObjPoint& q = Outline_[i];
+      const double px = p.X - ox, py = p.Y - oy, pz = p.Z - oz;
+      const double qx = q.X - ox, qy = q.Y - oy, qz = q.Z - oz;
+      nx += py * qz - pz * qy;
+      ny += pz * qx - px * qz;
+      nz += px * qy - py * qx;
+    }
+    const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
+    Area_ = std::max({ax, ay, az});
+    if (!(Area_ > 0)) return false;
+    const bool dropX = ax == Area_;
+    const bool dropY = !dropX && ay == Area_;
+    const double facing = dropX ? nx : dropY ? ny : nz;
+    Flat_.clear();
+    for (const TObjPoint& p : Outline_) {
+      const double x = p.X - ox, y = p.Y - oy, z = p.Z - oz;
+      TFlatPoint f = dropX ? TFlatPoint{y, z} : dropY ? TFlatPoint{z, x} : TFlatPoint{x, y};
+      if (facing < 0) std::swap(f.X, f.Y);
+      Flat_.push_back(f);
+    }
+    return true;
+  }
+
+  // Twice the area of a triangle, positive when it runs anticlockwise.
+  double Turn(size_t a, size_t b, size_t c) const {
+    const TFlatPoint &p = Flat_[a], &q = Flat_[b], &r = Flat_[c];
+    return (q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X);
+  }
+  bool SamePlace(size_t a, size_t b) const { return Flat_[a].X == Flat_[b].X && Flat_[a].Y == Flat_[b].Y; }
+
+  bool FanFits() const {
+    for (size_t i = 2; i < Flat_.size(); ++i)
+      if (Turn(0, i - 1, i) < -kFanTolerance * Area_) return false;
+    return true;
+  }
+
+  bool IsConvex(size_t i) const { return Turn(Prev_[i], i, Next_[i]) > 0; }
+  // Only corners that do not turn outward can lie in an ear's way; one at
+  // the very place of an ear's corner does not.
+  bool IsEar(size_t i) const {
+    if (!Convex_[i]) return false;
+    const size_t a = Prev_[i], b = Next_[i];
+    for (size_t k = Next_[b]; k != a; k = Next_[k]) {
+      if (Convex_[k] || SamePlace(k, a) || SamePlace(k, i) || SamePlace(k, b)) continue;
+      if (Turn(a, i, k) >= 0 && Turn(i, b, k) >= 0 && Turn(b, a, k) >= 0) return false;
+    }
+    return true;
+  }
+
+  // Cuts ears until one triangle is left; false when there is none to cut.
+  bool Clip() {
+    const size_t n = Flat_.size();
+    Prev_.resize(n);
+    Next_.resize(n);
+    Convex_.assign(n, 0);
+    Ear_.assign(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+      Prev_[i] = i > 0 ? i - 1 : n - 1;
+      Next_[i] = i + 1 < n ? i + 1 : 0;
+    }
+    for (size_t i = 0; i < n; ++i) Convex_[i] = IsConvex(i);
+    for (size_t i = 0; i < n; ++i) Ear_[i] = IsEar(i);
+    size_t at = 0, missed = 0, left = n;
+    while (left > 3) {
+      const size_t before = Prev_[at], after = Next_[at];
+      if (!Ear_[at]) {
+        if (++missed == left) return false;
+        at = after;
+        continue;
+      }
+      Cuts_.push_back(TCut{before, at, after});
+      Next_[before] = after;
+      Prev_[after] = before;
+      --left;
+      missed = 0;
+      // A cut changes the two corners beside it and no others.
+      Convex_[before] = IsConvex(before);
+      Convex_[after] = IsConvex(after);
+      Ear_[before] = IsEar(before);
+      Ear_[after] = IsEar(after);
+      at = Next_[after];
+    }
+    Cuts_.push_back(TCut{Prev_[at], at, Next_[at]});
+    return true;
+  }
+
+  std::vector<TObjPoint> Outline_;
+  std::vector<TFlatPoint> Flat_;
+  double Area_ = 0;  // twice the area of the flat outline
+  std::vector<size_t> Prev_, Next_;  // the corners not cut off yet, as a ring
+  std::vector<char> Convex_, Ear_;
+  std::vector<TCut> Cuts_;
 };
 
 class TOBJReader {
@@ -273,29 +410,36 @@
   }
 
   void Face(TObjTokens& tokens) {
-    TCorner first, previous;
+    Corners_.clear();
+    Cutter_.Clear();
     int n = 0;
-    for (std::string_view t = tokens.Next(); !t.empty(); t = tokens.Next(), ++n) {
+    for (std::string_view t = tokens.Next(); !t.empty(); t = tokens.Next()) {
       const TCorner c = Corner(t);
       if (c.Tex < 0) AllCornersTextured_ = false;
-      if (n == 0) first = c;
-      if (n >= 2) {
-        if (Store_.Count() >= kMaxImportTriangles)
-          Fail(Format("import is limited to %d triangles", kMaxImportTriangles));
-        // Anticlockwise in the file, clockwise in the model.
-        const TCorner* order[3] = {&first, &c, &previous};
-        TStoreTriangle& tri = Store_.AddTriangle();
-        TStoreSkinTriangle skin;
-        for (int k = 0; k < 3; ++k) {
-          const TObjPoint& p = Points_[static_cast<size_t>(order[k]->Point)];
-          tri[k] = TStoreVertex{{p.X, p.Y, p.Z, 0}};
-          if (order[k]->Tex >= 0) skin[k] = TexCoords_[static_cast<size_t>(order[k]->Tex)];
-        }
-        if (AllCornersTextured_) Skin_.push_back(skin);
-      }
-      previous = c;
+      Corners_.push_back(c);
+      Cutter_.Add(Points_[static_cast<size_t>(c.Point)]);
+      ++n;
+      // n corners give n - 2 triangles, however the polygon is cut.
+      if (Store_.Count() + n - 2 > kMaxImportTriangles)
+        Fail(Format("import is limited to %d triangles", kMaxImportTriangles));
     }
     if (n < 3) Fail(Format("a face needs at least three corners, this one has %d", n));
+    for (const TObjPolygonCutter::TCut& cut : Cutter_.Cut())
+      AddTriangle(Corners_[cut.A], Corners_[cut.B], Corners_[cut.C]);
+  }
+
+  // Adds the triangle of three corners given in the file's direction.
+  void AddTriangle(const TCorner& a, const TCorner& b, const TCorner& c) {
+    // Anticlockwise in the file, clockwise in the model.
+    const TCorner* order[3] = {&a, &c, &b};
+    TStoreTriangle& tri = Store_.AddTriangle();
+    TStoreSkinTriangle skin;
+    for (int k = 0; k < 3; ++k) {
+      const TObjPoint& p = Points_[static_cast<size_t>(order[k]->Point)];
+      tri[k] = TStoreVertex{{p.X, p.Y, p.Z, 0}};
+      if (order[k]->Tex >= 0) skin[k] = TexCoords_[static_cast<size_t>(order[k]->Tex)];
+    }
+    if (AllCornersTextured_) Skin_.push_back(skin);
   }
 
   // The picture of the material the faces use, beside the file; only
@@ -343,6 +487,9 @@
   std::vector<TObjPoint> Points_;
   std::vector<TStoreSkinCoord> TexCoords_;
   int NormalCount_ = 0;
+  // The face being read; kept here so that their storage is reused.
+  std::vector<TCorner> Corners_;
+  TObjPolygonCutter Cutter_;
   std::vector<TStoreSkinTriangle> Skin_;
   bool AllCornersTextured_ = true;
   std::string Library_;
